When an outcome arrives for a task the tracker does not hold, it vanishes without a word. That applies to an instant task's completion, failure or checkpoint, to the end of a step, and to a scheduled task's run, next-run update or retry count. A step number outside a held task is lost the same way.

Log these losses with the id and what was lost: a warning for the bad step number, information level otherwise, and silence for an empty instant-task id. Quote no task text. A failing change callback should also log which change the listener missed.

The methods concerned return `void`, so the log is the only place where a loss can show. `complete_task`, `fail_task` and `save_checkpoint` call `change_task` and discard its result. `end_step` returns early when the task is unknown or the index is out of range. `record_scheduled_run`, `advance_scheduled_task` and the two retry methods return as soon as `find_scheduled` gives null. In all of these cases the caller believes that the outcome was stored.

A missing task is not necessarily a bug. The owner can delete a task while it is still running, and the tracker drops the oldest task once it holds more than its limit. A late completion is therefore an ordinary event, and asserting or throwing would be wrong. It is still worth a line, because someone asking why a finished run does not appear in the history has nothing to go on today.

I considered returning `bool` from these methods, as `set_score` and similar methods do. That changes the declared interface and leaves every caller to decide what to do with the answer, and most of them could only log it. The tracker already has `log_` and knows exactly what it could not store, so logging here is the smaller and more reliable solution.

Logging inside `change_task` looks tempting, because it is the shared path. However, it also serves methods that do return `bool`, whose callers already learn that the task is missing, and it does not know what kind of outcome is being lost. I prefer to use its result at the three call sites, where a short word such as "completion", "failure" or "checkpoint" can be given.

The two reasons for an early return in `end_step` deserve different treatment. An unknown task is the ordinary case and gets information level. A held task without the named step means that the caller has a wrong index, or that the task was started again and its earlier steps were cleared. That is suspicious, so it becomes a warning, and it includes the number of steps the task has now.

Take a task "a1b2c3d4" with 3 steps and a call to `complete_step` with index 5. Under the present lines, `index >= static_cast<int64_t>(t->steps.size())` is true for 5 and 3, and the function returns silently. Under the new lines nothing is stored either, but a warning gives id a1b2c3d4, step 5, steps 3 and outcome completed. Index 2 still passes both checks and closes the step as before.

For a scheduled run, suppose the owner deletes the scheduled task while a run of 90000 ms and 4 rounds is in progress. Today `record_scheduled_run` finds null and returns, so the duration, the rounds and the link to the instant task are all dropped. With the change, the information line holds the scheduled id, the instant task's id, the outcome, 90000 and 4. The instant task's id matters most, since its own record probably still exists and can be opened.

An empty instant-task id needs care. The tool code checks for an empty `task_id` before it adds a step, so work without a task is a normal situation, and other callers may pass the empty id straight through. Nothing is lost in that case because there was never a task. Both `log_task_not_held` and the unknown-task branch of `end_step` therefore stay quiet when the id is empty.

The lines must not quote the response, the error or the checkpoint's goal. It would be convenient to save a lost error text this way, but the likeliest reason for a missing task is that its owner deleted it, and its words should not reappear in a log. Ids, counts, durations and fixed words are enough to explain what happened. I put this reason in a comment next to the helpers, so that nobody adds the text later with good intentions.

The lock is the other point to watch. `mu_` is held exclusively during the lookup, and every other user of the tracker waits for it. Writing a log line can be slow, so each new path for a lost outcome calls `unlock()` on the `unique_lock` first and logs afterwards. This is safe because those paths no longer touch a record: they use only the arguments and, in `end_step`, a step count copied beforehand.

`tell_change` has a related weakness. When the callback throws, the error record has the task's id, and the text of the exception if it derives from `std::exception`. It does not say whether the listener missed a removal, a step or a change to the task's other fields, yet these leave the listener wrong in different ways. An exception of any other type leaves no error field at all.

The kind and the step index have to be read before the call, because `change` is moved into it, just as the id already is. If a callback throws "queue full" on step 2, today's record has the id and that error. The new one keeps both in the same order and adds change=step and step=2. A removal gives change=removed without a step field, and an exception of an unknown type gets the error text "unknown exception". The message itself stays the same, so a search for it still works. This record is still written under the lock, because the change is in the middle of its caller's work.

Nothing changes for a held task. The same fields are set in the same order, and the existing calls for the notification and the save are left as they are. One deleted scheduled task may produce more than one line, for instance for the run and then for the next-run update. I accept that, because each line names a different loss and deletion during a run should be rare.

A test should give the tracker a logger with its own sink. It should pin down that completing an unknown task writes one information line with its id, that the response text does not occur in it, and that an empty id writes nothing. It should also check the warning for an index equal to the number of steps, the fields of a lost scheduled run, and a throwing callback for both a step and a removal. Finally, ending a held step should write no such line.

@@ -91,6 +91,33 @@
   if (rounds <= 2) return 5;
   if (rounds <= 10) return 4;
   return 3;
+}
+
+// The log lines for outcomes that reach the tracker when the task is not held. That is no fault in
+// itself (the owner may delete a task while it runs, and newer tasks push out the oldest), so the
+// lines are only informative. They never quote the work's own texts, such as a response or an
+// error: those of a deleted task must not come back through the log. Call these without mu_, so
+// that a slow log holds up nobody.
+
+// `lost` names what was not recorded. An empty id means that the caller works without a task, and
+// then nothing was lost.
+void log_task_not_held(Logger& log, std::string_view id, std::string_view lost) {
+  if (id.empty()) return;
+  log.info("task not held, outcome not recorded", {{"id", id}, {"lost", lost}});
+}
+
+void log_scheduled_not_held(Logger& log, std::string_view id, std::string_view lost) {
+  log.info("scheduled task not held, outcome not recorded", {{"id", id}, {"lost", lost}});
+}
+
+// How a step or a run ended, as those lines say it.
+std::string_view outcome_word(bool failed) { return failed ? "failed" : "completed"; }
+
+// What a listener missed when its callback failed: a removal, one step, or the task's other
+// fields.
+std::string_view change_kind(const TaskChange& change) {
+  if (change.removed) return "removed";
+  return change.step ? "step" : "task";
 }
 
 }  // namespace
@@ -164,15 +191,26 @@
 }
 
 // Stops any exception from the callback here, so that the change already made is still saved by
-// the caller. The id is copied first because `change` is moved into the call.
+// the caller. What the log needs is read first because `change` is moved into the call.
 void TaskTracker::tell_change(TaskChange change) {
   const std::string id = change.task.id;
+  const std::string_view kind = change_kind(change);
+  // -1 when the change is not about a step; the log line then has no step field.
+  const int64_t step = change.step ? change.step->index : -1;
+  const auto log_failure = [&](std::string_view error) {
+    if (step < 0) {
+      log_.error("task change callback failed", {{"id", id}, {"error", error}, {"change", kind}});
+    } else {
+      log_.error("task change callback failed",
+                 {{"id", id}, {"error", error}, {"change", kind}, {"step", step}});
+    }
+  };
   try {
     on_change_(std::move(change));
   } catch (const std::exception& e) {
-    log_.error("task change callback failed", {{"id", id}, {"error", e.what()}});
+    log_failure(e.what());
   } catch (...) {
-    log_.error("task change callback failed", {{"id", id}});
+    log_failure("unknown exception");
   }
 }
 
@@ -316,14 +354,33 @@
   return index;
 }
 
-// The shared path for ending a step; an unknown task or an index outside its steps is ignored.
+// The shared path for ending a step; for an unknown task or an index outside its steps nothing is
+// changed, and the lost outcome is logged.
 // `fill` runs after the times are set and before the notification, so the callback sees the
 // finished step with its result or error.
 template <typename F>
 void TaskTracker::end_step(std::string_view id, int64_t index, TaskStatus status, F&& fill) {
   std::unique_lock lock(mu_);
   Task* t = find_task(id);
-  if (t == nullptr || index < 0 || index >= static_cast<int64_t>(t->steps.size())) return;
+  if (t == nullptr) {
+    lock.unlock();
+    if (id.empty()) return;
+    log_.info("task not held, step outcome not recorded",
+              {{"id", id}, {"step", index}, {"outcome", outcome_word(status == TaskStatus::kFailed)}});
+    return;
+  }
+  const auto step_count = static_cast<int64_t>(t->steps.size());
+  if (index < 0 || index >= step_count) {
+    lock.unlock();
+    // A warning, unlike the case above: the index is wrong, or it is from before the task was
+    // started again.
+    log_.warn("task has no such step, step outcome not recorded",
+              {{"id", id},
+               {"step", index},
+               {"steps", step_count},
+               {"outcome", outcome_word(status == TaskStatus::kFailed)}});
+    return;
+  }
   const auto at = static_cast<std::size_t>(index);
   close_step(t->steps[at], status, clock_.now());
   fill(*t, at);
@@ -362,13 +419,15 @@
 void TaskTracker::complete_task(std::string_view task_id, std::string_view response) {
   std::string cut_response = kept(response, kResponseCut);
   std::unique_lock lock(mu_);
-  change_task(task_id, true, [&](Task& t) {
+  const bool held = change_task(task_id, true, [&](Task& t) {
     close_task(t, TaskStatus::kCompleted, clock_.now());
     t.response = std::move(cut_response);
     // Filed under the slot for the task's own words, as the response belongs to no step.
     step_index_.add(&t, kTaskWords, t.response, false);
     return true;
   });
+  lock.unlock();
+  if (!held) log_task_not_held(log_, task_id, "completion");
 }
 
 // The error has its secrets named but is not cut. The patrol ends stalled tasks through this as
@@ -376,11 +435,13 @@
 void TaskTracker::fail_task(std::string_view task_id, std::string_view error) {
   std::string named_error = named(error);
   std::unique_lock lock(mu_);
-  change_task(task_id, true, [&](Task& t) {
+  const bool held = change_task(task_id, true, [&](Task& t) {
     close_task(t, TaskStatus::kFailed, clock_.now());
     t.error = std::move(named_error);
     return true;
   });
+  lock.unlock();
+  if (!held) log_task_not_held(log_, task_id, "failure");
 }
 
 bool TaskTracker::set_score(std::string_view task_id, int64_t score) {
@@ -493,10 +554,12 @@
   kept_checkpoint.original_goal = kept(checkpoint.original_goal, kCheckpointGoalCut);
   std::unique_lock lock(mu_);
   // Saved without a notification, so listeners do not hear of checkpoints.
-  change_task(task_id, false, [&](Task& t) {
+  const bool held = change_task(task_id, false, [&](Task& t) {
     t.checkpoint = std::move(kept_checkpoint);
     return true;
   });
+  lock.unlock();
+  if (!held) log_task_not_held(log_, task_id, "checkpoint");
 }
 
 bool TaskTracker::delete_task(std::string_view task_id) {
@@ -861,7 +924,17 @@
                                        RunStatus run_status, int64_t duration_ms, int64_t rounds) {
   std::unique_lock lock(mu_);
   ScheduledTask* t = find_scheduled(id);
-  if (t == nullptr) return;
+  if (t == nullptr) {
+    lock.unlock();
+    // Names the instant task as well: its own record may still be held and tell what the run did.
+    log_.info("scheduled task not held, run not recorded",
+              {{"id", id},
+               {"task_id", instant_task_id},
+               {"outcome", outcome_word(run_status == RunStatus::kFailed)},
+               {"duration_ms", duration_ms},
+               {"rounds", rounds}});
+    return;
+  }
   const Time now = clock_.now();
   t->run_count += 1;
   t->last_run_at = now;
@@ -888,7 +961,11 @@
 void TaskTracker::advance_scheduled_task(std::string_view id) {
   std::unique_lock lock(mu_);
   ScheduledTask* t = find_scheduled(id);
-  if (t == nullptr) return;
+  if (t == nullptr) {
+    lock.unlock();
+    log_scheduled_not_held(log_, id, "next run");
+    return;
+  }
   t->rerun_after_start = false;
   t->rerun_record_id.clear();
   // A trial task is not paused here: it leaves trial only by approval or rejection.
@@ -926,7 +1003,11 @@
 void TaskTracker::increment_scheduled_retry(std::string_view id) {
   std::unique_lock lock(mu_);
   ScheduledTask* t = find_scheduled(id);
-  if (t == nullptr) return;
+  if (t == nullptr) {
+    lock.unlock();
+    log_scheduled_not_held(log_, id, "retry");
+    return;
+  }
   t->retry_count += 1;
   schedule_save();
 }
@@ -934,7 +1015,11 @@
 void TaskTracker::reset_scheduled_retry(std::string_view id) {
   std::unique_lock lock(mu_);
   ScheduledTask* t = find_scheduled(id);
-  if (t == nullptr) return;
+  if (t == nullptr) {
+    lock.unlock();
+    log_scheduled_not_held(log_, id, "retry reset");
+    return;
+  }
   t->retry_count = 0;
   // Takes the task out of failed_scheduled_tasks, which goes by this status; zeroing the count
   // alone would leave it listed.
